The chat list pane benchmarks leave two costs out of their figures. The scroll never deletes the row items its list releases, so they pile up until the run ends and no frame pays for them. The lifted-chat benchmark rebuilds the model with no pane attached, although its description speaks of what reached the view, so nothing shows what the person waits for when a message arrives. Scroll frames should include those deletions. A lifted chat should also be measured drawn, in both pane sizes, with the same percentiles. The existing model-only benchmark should keep its counters, and its description should be corrected.

The scroll benchmark times each step by reading the thread's CPU clock, setting `contentY`, calling `frames.nextFrame()` and reading the clock again. That covers layout, delegate creation and drawing. It does not cover the end of a delegate's life, because nothing in that sequence deletes the items the list has let go.

The cause is how Qt treats `deleteLater` here. The benchmark changes `contentY` from plain code, outside any event, and a deletion requested that way waits for an event loop that starts later. A benchmark that draws its frames by hand never starts one. The bench support header describes exactly this trap and offers `deleteReleasedObjects()` for it, but the timed lines do not call it.

This matters in two ways. A frame that drops rows looks cheaper than it is in the application, where the event loop deletes them between frames. Also, the released items and the pictures they hold stay in memory for both iterations, so later frames run with more live objects than a real scroll has.

The second gap is in the lifted chat. `BM_ChatListPaneLiftedChat` builds a model, connects three counting lambdas and calls `model.rebuild()`. No QML engine or window takes part. The header comment nevertheless says it reports what reached the view. What it reports is what the model announced, which is useful, but it says nothing about the frame the person sees when a message moves a chat to the top.

A drawn version needs the same setup as the scroll: engine, light theme, component, pane, window and a lookup of `chat-list-scroll`. Copying some thirty lines would let the two drift apart, so I turn the present setup into the constructor of a small struct, `ShownPane`. Its names stay `model`, `engine`, `component`, `pane` and `frames`, so most of the setup statements read as they do now. The benchmarks check `list`: it stays null whenever the setup has already skipped the run, and they return on that.

Some members need a different form. The component is created empty with its engine and given the address through `loadUrl`, after the import path and the theme are set, which keeps today's order. The window goes into a `std::optional` and is built with `emplace`, because `FrameWindow` connects a lambda that captures its own `this` and so must never move. I include `<memory>` and `<optional>`, since the file now names both kinds of holder.

Destruction order deserves care. The scroll function currently unparents the pane and resets it by hand while the window is still alive. In the struct I declare `frames` before `pane`, so the pane is destroyed first and leaves its window in its own destructor. The engine and the model are declared earlier still and go last, as now. The early exits then follow the same order as a full run without any cleanup code. The inputs and the clock belong to the caller and must outlive the struct, which its comment states.

All timing goes through one member, `frameMs`. It reads the clock, runs the change it is given, draws a frame, deletes the released objects and returns the difference. I keep the deletion inside the timed part on purpose. Calling it after the second clock reading would fix the memory growth but still hide the cost, and the point is that the frame which releases rows pays for them. The return to the top is a separate member, `showTop`, which also deletes what the jump released, so that work does not land in the first measured frame.

The scroll steps themselves stay as they are. Suppose the list can scroll to 4000 and stands at 3980. Today the code sets `contentY` to 4000, draws and records a time without any deletion. With the new code `contentY` still becomes 4000 and one time is still recorded, but that time includes deleting the rows that left the view. On the next pass 4000 is at least 3999.5, so the loop ends in both cases.

For the lifted chat I move the data change into `liftChat`, so both benchmarks apply the same sequence. The present code keeps a `latest` instant that starts at `kNow`, grows by one second per step and is written to the clock each time. The clock therefore always holds that value already, and `liftChat` can read `clock.now()` and add a second. The message number in the preview currently uses `step` after its increment, so the function, which gets the count from zero, writes `step + 1`.

A concrete step shows that the sequence is preserved. On the second change `step` is 1, so the source index is 3 + 37, which is 40. The clock stands at `kNow` plus one second, so the lifted chat gets `kNow` plus two seconds. It goes in at index 3 with the preview number 2 and one more unread message. The old lines and the new function give the same values. What differs is that this change can now also be followed by a drawn frame.

In the drawn benchmark each iteration first returns to the top untimed, because index 3, just below the pinned chats, is where the lifted chat arrives. Then it prepares the data, also untimed, and measures the rebuild together with its frame and deletions. The model-only benchmark still times the data change with the rebuild, so the two figures are not strictly one contained in the other. I accept that, because preparing the test data is no part of what the person waits for. If the pane animates row moves, only the first frame of the animation is counted. Whether it does still has to be checked in the QML.

I fix the drawn benchmark at 200 iterations per size. That gives 200 frame times, enough for a meaningful 95th percentile, while the 99th rests on only a couple of samples and should be read with that in mind. The multiplier of 37 over 997 positions gives a different source index for each of those 200 steps. Both sizes use the same arguments as the scroll, 1 for wide and 0 for compact, so the results line up.

To check the result, I would run all three benchmarks and confirm that the model-only one still reports one move and one change per step and no reset. The scroll should report the same number of frames as before, since its stepping is unchanged, while its times may well rise. That rise is the missing cost becoming visible and not a regression of the pane, so scroll figures taken earlier should not be compared directly with new ones. I set no goal for the drawn change until there are figures to base one on.

@@ -4,12 +4,16 @@
 //    from top to bottom at a steady 40 px a frame, in the wide sidebar at 1280 x 720 (argument
 //    1) and the compact list at 480 x 800 (argument 0). Every frame is drawn on the GUI thread
 //    by the software scene graph (basic render loop); the figures are that thread's CPU time per
-//    frame: median, 95th and 99th percentile (goal: the 95th under 8 ms). Run under Xvfb:
+//    frame, with the deletion of the row items the list released: median, 95th and 99th
+//    percentile (goal: the 95th under 8 ms). Run under Xvfb:
 //        xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //            build-bench/bench/ui/chat_list_pane_bench
 //  - BM_ChatListPaneLiftedChat: a chat lifted to the top by a new message, rebuilt into the
-//    pane's rows: the time per change, and what reached the view (one move and one change, no
-//    reset; goal: under 1 ms a change).
+//    pane's rows: the time per change, and what the model announced (one move and one change,
+//    no reset; goal: under 1 ms a change). No pane is attached.
+//  - BM_ChatListPaneLiftedChatDrawn: the same change with the pane shown at the top of its list,
+//    in the two sizes of the scroll: the GUI thread's CPU time for the rebuild, the frame that
+//    shows it and the deletion of the released row items, in the same percentiles.
 
 #include "core/json/json.h"
 #include "fake_clock.h"
@@ -24,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,56 +107,104 @@
     return in;
 }
 
-void BM_ChatListPaneScroll(benchmark::State &state)
-{
-    const bool wide = state.range(0) == 1;
+// The pane in a shown window, as the wide sidebar or the compact list. `in` and `clock` must
+// outlive it.
+struct ShownPane {
+    // When the pane cannot be shown, the benchmark is skipped and `list` stays null.
+    ShownPane(const ChatListPaneInputs &in, FakeClock &clock, bool wide, benchmark::State &state);
+
+    // Puts the list at its top and draws it, outside the figures.
+    void showTop()
+    {
+        list->setProperty("contentY", list->property("originY").toDouble());
+        frames->nextFrame();
+        bench::deleteReleasedObjects();
+    }
+    // Runs `change` and draws the next frame: the thread's CPU milliseconds for both and for
+    // deleting the row items the list released.
+    template<typename Change>
+    double frameMs(Change change)
+    {
+        const double start = bench::threadCpuMs();
+        change();
+        frames->nextFrame();
+        bench::deleteReleasedObjects();
+        return bench::threadCpuMs() - start;
+    }
+
+    ChatListPaneModel model;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::optional<bench::FrameWindow> frames;
+    std::unique_ptr<QQuickItem> pane; // after its window, so destroyed before it
+    QQuickItem *list = nullptr;
+};
+
+ShownPane::ShownPane(const ChatListPaneInputs &in, FakeClock &clock, bool wide, benchmark::State &state)
+    : model(clock, [&in] { return in; })
+{
     const QSize size = wide ? QSize(320, 720) : QSize(480, 800);
-    FakeClock clock(kNow);
-    const ChatListPaneInputs in = inputsOf(wide);
-    ChatListPaneModel model(clock, [&in] { return in; });
     model.rebuild();
 
-    QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     AppTheme::forEngine(engine)->showBrightness(Brightness::Light);
-    QQmlComponent component(&engine, QUrl(QStringLiteral(
+    component.loadUrl(QUrl(QStringLiteral(
         "qrc:/Quillora/features/chats/presentation/ChatListPane.qml")));
     if (!bench::loaded(component, state))
         return;
-    std::unique_ptr<QQuickItem> pane(qobject_cast<QQuickItem *>(
+    pane.reset(qobject_cast<QQuickItem *>(
         component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject *>(&model)}})));
     if (!pane) {
         bench::skipWith(state, component.errorString());
         return;
     }
-    bench::FrameWindow frames(*pane, size, size);
-    frames.nextFrame();
-    QQuickItem *list = frames.find(QStringLiteral("chat-list-scroll"));
-    if (!list) {
+    frames.emplace(*pane, size, size);
+    frames->nextFrame();
+    list = frames->find(QStringLiteral("chat-list-scroll"));
+    if (!list)
         state.SkipWithError("no list in the pane");
-        return;
-    }
+}
+
+void BM_ChatListPaneScroll(benchmark::State &state)
+{
+    const bool wide = state.range(0) == 1;
+    FakeClock clock(kNow);
+    const ChatListPaneInputs in = inputsOf(wide);
+    ShownPane shown(in, clock, wide, state);
+    QQuickItem *list = shown.list;
+    if (!list)
+        return;
     std::vector<double> times;
     for (auto _ : state) {
-        list->setProperty("contentY", list->property("originY").toDouble());
-        frames.nextFrame();
+        shown.showTop();
         for (;;) {
             const double origin = list->property("originY").toDouble();
             const double end = origin + list->property("contentHeight").toDouble() - list->height();
             const double y = list->property("contentY").toDouble();
             if (y >= end - 0.5)
                 break;
-            const double start = bench::threadCpuMs();
-            list->setProperty("contentY", std::min(end, y + 40));
-            frames.nextFrame();
-            times.push_back(bench::threadCpuMs() - start);
+            times.push_back(shown.frameMs(
+                [&] { list->setProperty("contentY", std::min(end, y + 40)); }));
         }
     }
     bench::reportFrames(state, times);
-    pane->setParentItem(nullptr);
-    pane.reset();
 }
 BENCHMARK(BM_ChatListPaneScroll)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A new message, a second after the last one, lifts a chat from further down to the top of the
+// unpinned chats. `step` counts the messages from 0.
+void liftChat(ChatListPaneInputs &in, FakeClock &clock, int step)
+{
+    const int from = 3 + (step * 37) % (kChats - 3);
+    const Instant latest = clock.now() + 1s;
+    ChatListItem lifted = *in.chats[from];
+    lifted.lastActivityAt = latest;
+    lifted.lastMessage->preview = QStringLiteral("Новое сообщение %1").arg(step + 1);
+    lifted.unreadCount += 1;
+    in.chats.removeAt(from);
+    in.chats.insert(3, std::make_shared<const ChatListItem>(std::move(lifted)));
+    clock.setNow(latest);
+}
 
 void BM_ChatListPaneLiftedChat(benchmark::State &state)
 {
@@ -163,19 +217,8 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
     int step = 0;
-    Instant latest = kNow;
     for (auto _ : state) {
-        // A new message lifts a chat from further down to the top of the unpinned chats.
-        const int from = 3 + (step * 37) % (kChats - 3);
-        ++step;
-        latest = latest + 1s;
-        ChatListItem lifted = *in.chats[from];
-        lifted.lastActivityAt = latest;
-        lifted.lastMessage->preview = QStringLiteral("Новое сообщение %1").arg(step);
-        lifted.unreadCount += 1;
-        in.chats.removeAt(from);
-        in.chats.insert(3, std::make_shared<const ChatListItem>(std::move(lifted)));
-        clock.setNow(latest);
+        liftChat(in, clock, step++);
         model.rebuild();
     }
     state.counters["moves_per_change"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
@@ -185,6 +228,26 @@
 }
 BENCHMARK(BM_ChatListPaneLiftedChat)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatListPaneLiftedChatDrawn(benchmark::State &state)
+{
+    const bool wide = state.range(0) == 1;
+    FakeClock clock(kNow);
+    ChatListPaneInputs in = inputsOf(wide);
+    ShownPane shown(in, clock, wide, state);
+    if (!shown.list)
+        return;
+    std::vector<double> times;
+    int step = 0;
+    for (auto _ : state) {
+        // The lifted chat arrives at the top: the list is there before the figure starts.
+        shown.showTop();
+        liftChat(in, clock, step++);
+        times.push_back(shown.frameMs([&shown] { shown.model.rebuild(); }));
+    }
+    bench::reportFrames(state, times);
+}
+BENCHMARK(BM_ChatListPaneLiftedChatDrawn)->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
